A collapsed logic frame gives no idea of what it holds. Resting the mouse on its caption brings up the same fixed hint whether the frame is open or closed, so in a document arranged with many closed frames a user has to expand them one after another to find a passage. While a frame is collapsed, the caption's hint should also show the beginning of the hidden text, kept to a few short lines, with a mark where something was left out. Expanded frames, and collapsed ones without any text, should keep today's hint.

`TLogicFrameCaptionField::GetHint` has one statement today: it assigns `LoadString(2824)` to `text`. The result depends on neither the frame's state nor its content. For an open frame that is fine, because the content is right below the caption. For a closed one the hint is a wasted chance, since the caption is what remains on the sheet and the mouse is already resting on it.

The need follows from what the element is for. The header describes it as a way to arrange a document like folders, and the file's own opening comment says the frame line is drawn only while the group is expanded. A closed folder should offer some glimpse of its inside. Expanding just to look costs a click, an undoable step and a new layout of the surroundings.

I considered putting the first words of the content into the title line of the collapsed frame instead. That would change the collapsed width, and the title would have to be arranged again whenever the hidden text changes. The hint has neither problem: it is built when asked for and takes no room on the sheet. I also leave the fixed text at the front of the hint and append to it, so whatever that string tells the user is still there.

The caption is a part of the frame, so its `ParentElement()` should be the `TElement_LogicFrame`. I use a `dynamic_cast` there, because `ParentElement()` returns a plain `TElement`, and a caption without such a parent simply keeps the fixed hint. Next comes `IsExpanded()`: when it is true, the function returns with the text it gives now. The content is read only for a collapsed frame.

For the text itself I take `AppendPlainText` rather than `Text()`. The content container can hold embedded elements, and `AppendPlainText` is the call every element offers for its plain text, so it is probably the better source for something meant to be read. The helper therefore needs only a `const TElement&`, which is why I include `elements/element.h` directly. Content that yields no plain text gives an empty preview, and then no line break is appended either, so the hint is exactly `LoadString(2824)`.

The preview must stay small, because a logic frame may hold a large part of a document. I set two limits, five lines and 80 characters per line. The loop walks from one line break to the next and stops as soon as it meets a sixth line with text in it, so it does not split the whole string first. The plain text is still collected completely, which I accept because it happens once per request for a hint and not during painting.

Each line goes through `simplified()`, which trims it and turns runs of tabs and spaces into one space. Lines that are empty afterwards are skipped and do not count towards the five. Take a collapsed frame whose content reads "Load data", an empty line, "  Check   rows" and "Write report". Today its hint is `LoadString(2824)` alone. With the preview, the same string is followed by three further lines: "Load data", "Check rows" and "Write report". There is no ellipsis, since all the text is there. Expand the frame and the hint is the fixed string again.

With seven lines of text, the hint carries the first five and then a line holding only the ellipsis. The ellipsis depends on another non-blank line really being found, not on leftover characters. Five lines followed by blank ones therefore do not claim that more is hidden. That boundary is easy to get wrong if one tests only whether the end of the string has been reached.

A line of up to 80 characters passes unchanged. A longer one is cut so that the ellipsis still fits into the 80. The cut prefers the last space at or before index 79, provided it lies at index 40 or later. A line of 100 characters with spaces at 60 and 85 thus becomes its first 60 characters plus the ellipsis. A run of 200 letters without a space gives 79 letters plus the ellipsis. In that second case the cut could fall inside a surrogate pair, so I step back by one when the last kept unit is a high surrogate; at a space this cannot happen.

One thing still has to be checked outside this code: how the hint window treats line breaks and markup. If it guesses whether a text is rich text, as Qt's tooltips do, it probably judges by the first line, which is another reason to keep the fixed string there and the user's text below it. No stored data is involved, because a hint is only displayed. The opening comment lists what the button's state steers, so the hint belongs in it.

A test should pin the two cases that must not change, an expanded frame with text and a collapsed frame with empty content, both equal to `LoadString(2824)`. For a collapsed frame it should check the three-line example, exactly five lines against six, and five lines with trailing blank ones. For long lines it should check lengths of 80 and 81, a cut at a space, and a cut that would otherwise split a surrogate pair.

@@ -3,17 +3,76 @@
  * with a text container below it. The button's state steers the layout: BuildTitle adds the
  * container, GetInsets gives margins and PaintBackground draws the frame line only while the group
  * is expanded. The header leaves PaintFrame empty, so the frame is drawn with the background
- * instead.
+ * instead. While the group is collapsed, the hint of the caption also shows the beginning of the
+ * hidden content.
  */
 #include "library/logicframe.h"
 
+#include "elements/element.h"
 #include "elements/elementclass.h"
 #include "elements/sheet.h"
 #include "foundation/localization.h"
 #include "library/expandbutton.h"
 #include "render/sheetcanvas.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// How much of a collapsed frame's content the hint of its caption shows.
+constexpr int kPreviewLines = 5;
+constexpr int kPreviewLineLength = 80;
+// Stands for what the preview leaves out.
+constexpr QChar kPreviewEllipsis(0x2026);
+
+// A simplified line, cut to kPreviewLineLength characters including the ellipsis.
+QString ShortenPreviewLine(const QString& line)
+{
+    if (line.size() <= kPreviewLineLength)
+        return line;
+    int length = kPreviewLineLength - 1;
+    // Cut between words, unless that would drop more than half of the room.
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space >= kPreviewLineLength / 2)
+        length = space;
+    else if (line.at(length - 1).isHighSurrogate())
+        --length; // a surrogate pair is dropped as a whole
+    return line.left(length) + kPreviewEllipsis;
+}
+
+// The first lines of the content's plain text, without blank ones; empty when there is no text.
+QString ContentPreview(const TElement& content)
+{
+    QString text;
+    content.AppendPlainText(text);
+
+    QString preview;
+    int lineCount = 0;
+    int start = 0;
+    while (start < text.size()) {
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = int(text.size());
+        const QString line = text.mid(start, end - start).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lineCount > 0)
+            preview += QLatin1Char('\n');
+        if (lineCount == kPreviewLines) {
+            preview += kPreviewEllipsis;
+            break;
+        }
+        preview += ShortenPreviewLine(line);
+        ++lineCount;
+    }
+    return preview;
+}
+
+} // namespace
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TLogicFrameCaptionField, TCustomCommentElement)
 
@@ -25,6 +84,15 @@
 void TLogicFrameCaptionField::GetHint(QString& text) const
 {
     text = LoadString(2824);
+    const auto* frame = dynamic_cast<const TElement_LogicFrame*>(ParentElement());
+    if (!frame || frame->IsExpanded())
+        return;
+    // The content is hidden, so the hint tells what is inside.
+    const QString preview = ContentPreview(frame->Content());
+    if (!preview.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += preview;
+    }
 }
 
 TESSEL_CONCRETE_ELEMENT_CLASS(TLogicFrameContentContainer, TTitledTextContainer)
